The adaptive pieces test compares pieces built together with pieces built one by one, so a mistake in the builder both share goes unnoticed. Nothing there checks what terrainMesh.h promises about those pieces: a flat one has three vertices per triangle, painted and smooth ones have one vertex per point, and an outline draws every edge once. The promise that `buildAdaptivePieces` hands each region over in order, once its piece is kept, is not exercised either. Please have the test cover these promises in its five kind and look cases, keeping the existing checks.

The adaptive test builds the same regions in two meshes, `together` and `alone`, and asks `samePiece` whether they agree. That is a good check of the threading, because one mesh uses the crew and the other does not. It says nothing about whether either piece is right. Both probably go through the same builder, so a triangle lost there would be lost in both meshes, and the comparison would still succeed.

The header is specific about what an adaptive piece holds. A flat one has three vertices per triangle and is drawn as arrays, while painted, smooth and outline ones have one vertex per point. Outlines hold every edge of the piece once. The uniform outline test already checks that last promise for steps 1, 2 and 4, but its checking code sits inside the test's loop, where nothing else can use it.

The second gap is the `use` parameter of `buildAdaptivePieces`. The test calls the function twice per case and omits that argument both times, so the default empty function is used. The header promises a call for each region in order, as soon as its piece is kept, or at once when it was held already. Drawing the first pieces while the rest are being built relies on exactly that, so the order and the moment of the call both deserve a check.

I want to extend the existing adaptive test instead of writing a second one beside it. It already grows the depth 8 field, builds the relief look, chooses the adaptive view and runs through five combinations of kind and look. A separate test would have to repeat all of that or force me to extract the whole set-up. The pieces I need are already in hand in its loop as `got`, so the new checks can go where each piece has just been compared.

For outlines I move the edge comparison into `expectEachEdgeOnce`, which takes the outline and the surface piece it belongs to. The uniform test then calls it with the same two pieces it uses today. The checks are the same: an even number of line indices, as many distinct lines as edges, no line drawn twice, and no line that is not a triangle's edge. One small difference is that the fatal check on the even count now leaves the helper and not the test, but the failure is still recorded.

A single square drawn as two triangles shows what that comparison catches. Its triangles share the diagonal, so `wanted` holds five edges. An adaptive outline that drew the diagonal twice would still give five distinct entries in `drawn`, but the diagonal's count would be 2 and the check on `times` would fail. Under the present lines, the same mistake made in both meshes passes `samePiece`, because the two index arrays are equal.

The outline needs a flat piece over the same region to be compared with. It is tempting to ask `alone` for it, but the test later requires `together.cachedBytes()` to equal `alone.cachedBytes()`, and extra flat pieces in one cache would break that. I therefore use a third mesh, `flats`, only for this purpose. Copying the region and changing its kind keeps the layout name, so both pieces are asked for with the same leaves.

For surface pieces, `expectAdaptiveLayout` checks the storage first. A flat piece outside the relief look must have no indices and exactly three vertices per triangle. The others must have three indices per triangle and no repeated position among their vertices. I pass in which of the two layouts is expected, derived from the test case, because reading the piece's own `painted` flag would let a wrongly built piece choose the rule it is judged by.

Next comes the geometry. Every vertex has to lie on or inside the region's square, and every triangle has to be turned the way the grid's triangles are. With x along i and z along j, the grid triangle (i, j), (i+1, j), (i, j+1) has a positive cross product in that plane, and `triangulate` keeps the same turn for the split triangles. The doubled areas, measured in cells, must then add up to twice the square of the span.

For a piece of span 64 that sum is 8192. The smallest triangle, half of one cell, contributes 1 to it, so a tolerance of 0.5 is tight enough to notice one missing. Some tolerance is needed because smooth positions come from the Bezier evaluation and are rounded to float. The area alone does not prove that no overlap makes up for a gap elsewhere, but with the turn and the bounds checked it is a strong condition and a cheap one.

A piece could fill its square and still be cut too coarsely or too finely. `adaptiveTriangles` gives the number of land triangles the choices draw under their levels, so the sum of `surfaceTriangles` over the chosen regions should equal it. That requires keeping the choices in a variable, where today they exist only as the range of the loop that fills `regions`. The checking loop stops before the last entry, which is the deliberately repeated region, so each choice is counted once.

For the handover, the callback compares its index with a running count, `handed`. It then asks the mesh for that region's piece and requires `cachedBytes()` to stay the same. If the piece were not kept yet, `lodPiece` would build it there and the byte count would grow. If the indices arrived as 0, 2, 1, the second call would compare 2 with 1 and fail, whereas today no function is passed and such an order would go unseen.

Both calls to `buildAdaptivePieces` get the callback. The first covers a mixture: one region was built beforehand, most are new, and the last repeats an earlier one. The second builds nothing, and the header still promises each region at once, so `handed` must reach `regions.size()` again. The expected return values, `regions.size() - 2` and 0, stay as they are.

The callback touches the mesh's cache while the crew is still building. The header describes drawing the first pieces while later ones are built, so using `lodPiece` from there is the intended use, and pieces are probably kept on the calling thread. That is worth confirming in the implementation, since the byte comparison relies on nothing else being kept in the middle of a callback. The remaining cost is some extra set and map work per piece, which I expect to be modest next to growing the field.

@@ -82,6 +82,26 @@
         found.push_back({{at(vertex(0)), at(vertex(1)), at(vertex(2))}, &vertex(2)});
     }
     return found;
+}
+
+// The outline draws every edge of the surface's triangles exactly once, and
+// nothing else.
+void expectEachEdgeOnce(const meshPiece& outline, const meshPiece& surface)
+{
+    auto edge = [](point a, point b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
+    std::set<std::pair<point, point>> wanted;
+    for (const triangle& t : trianglesOf(surface, surface.surfaceTriangles))
+        for (int k = 0; k < 3; k++)
+            wanted.insert(edge(t.corners[std::size_t(k)], t.corners[std::size_t((k + 1) % 3)]));
+    std::map<std::pair<point, point>, int> drawn;
+    ASSERT_EQ(outline.lines.size() % 2, 0u);
+    for (std::size_t l = 0; l < outline.lines.size(); l += 2)
+        drawn[edge(at(outline.vertices[outline.lines[l]]), at(outline.vertices[outline.lines[l + 1]]))]++;
+    EXPECT_EQ(drawn.size(), wanted.size());
+    for (const auto& [e, times] : drawn) {
+        EXPECT_EQ(times, 1) << "an edge drawn more than once";
+        EXPECT_TRUE(wanted.count(e)) << "a line that is no triangle's edge";
+    }
 }
 
 // The same cyclic order: one triangle turned is the same triangle.
@@ -183,20 +203,7 @@
         meshPiece surface, outline;
         buildFlatPiece(field, {pieceKind::flat, 0, 0, 8, step}, surface);
         buildOutlinePiece(field, {pieceKind::outline, 0, 0, 8, step}, outline);
-        auto edge = [](point a, point b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
-        std::set<std::pair<point, point>> wanted;
-        for (const triangle& t : trianglesOf(surface, surface.surfaceTriangles))
-            for (int k = 0; k < 3; k++)
-                wanted.insert(edge(t.corners[std::size_t(k)], t.corners[std::size_t((k + 1) % 3)]));
-        std::map<std::pair<point, point>, int> drawn;
-        ASSERT_EQ(outline.lines.size() % 2, 0u);
-        for (std::size_t l = 0; l < outline.lines.size(); l += 2)
-            drawn[edge(at(outline.vertices[outline.lines[l]]), at(outline.vertices[outline.lines[l + 1]]))]++;
-        EXPECT_EQ(drawn.size(), wanted.size());
-        for (const auto& [e, times] : drawn) {
-            EXPECT_EQ(times, 1) << "an edge drawn more than once";
-            EXPECT_TRUE(wanted.count(e)) << "a line that is no triangle's edge";
-        }
+        expectEachEdgeOnce(outline, surface);
     }
 }
 
@@ -554,10 +561,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// An adaptive surface piece holds three vertices per triangle (drawn as
+// arrays) or one vertex per point (indexed), and its triangles, turned as the
+// grid's are, fill the area of its square without leaving it.
+void expectAdaptiveLayout(const meshPiece& piece, const pieceRegion& region, bool asArrays,
+                          const heightField& field)
+{
+    ASSERT_EQ(piece.triangleCount(), piece.surfaceTriangles);
+    if (asArrays) {
+        EXPECT_TRUE(piece.triangles.empty());
+        ASSERT_EQ(piece.vertices.size(), 3 * piece.surfaceTriangles);
+    } else {
+        ASSERT_EQ(piece.triangles.size(), 3 * piece.surfaceTriangles);
+    }
+    std::set<point> points;
+    for (const meshVertex& v : piece.vertices) {
+        points.insert(at(v));
+        const auto [i, j] = gridPointOf(v, field);
+        ASSERT_TRUE(i >= region.i0 && i <= region.i0 + region.span && j >= region.j0 &&
+                    j <= region.j0 + region.span) << i << ", " << j << " is outside the square";
+    }
+    if (!asArrays) {
+        EXPECT_EQ(points.size(), piece.vertices.size()) << "a point stands twice";
+    }
+    double area = 0;   // doubled, in cells: 1 for the smallest triangle
+    for (const triangle& t : trianglesOf(piece, piece.surfaceTriangles)) {
+        const auto& [a, b, c] = t.corners;
+        const double turned = (double(b[0]) - a[0]) * (double(c[2]) - a[2]) -
+                              (double(b[2]) - a[2]) * (double(c[0]) - a[0]);
+        ASSERT_GT(turned, 0.0) << "a triangle turned the other way";
+        area += turned / (double(field.spacing) * field.spacing);
+    }
+    EXPECT_NEAR(area, 2.0 * region.span * region.span, 0.5);
+}
+
 // Built together on four threads, a low view's adaptive pieces (hundreds,
 // of every size) are those lodPiece builds one by one, in every kind and in
 // the relief look; lodPiece then finds them instead of building them again,
-// and a second call, or a region asked for twice, builds nothing more.
+// and a second call, or a region asked for twice, builds nothing more. Both
+// calls hand the regions over in order, each once its piece is kept, and
+// each piece has the layout of its kind.
 TEST(terrainMesh, adaptivePiecesBuiltTogetherAreThoseBuiltOneByOne)
 {
     const heightField field = grownAt(8, heightField::midpoint);
@@ -586,7 +629,8 @@
             lod.build(&field.vertices[0][0].x, sizeof(vertexVector), field.points());
         blockLevels levels;
         std::vector<pieceRegion> regions;
-        for (const terrainLod::choice& c : lod.selectAdaptive(camera(eye, target), 1.0f, levels)) {
+        const std::vector<terrainLod::choice> chosen = lod.selectAdaptive(camera(eye, target), 1.0f, levels);
+        for (const terrainLod::choice& c : chosen) {
             const terrainLod::square& square = lod.squares()[std::size_t(c.square)];
             regions.push_back({k.kind, square.i0, square.j0, square.span, 0, c.layout});
         }
@@ -594,20 +638,47 @@
         const std::size_t first = regions.size() / 2;
         together.lodPiece(field, regions[first], lod.adaptive(), levels);
         regions.push_back(regions[first + 1]);
-        EXPECT_EQ(together.buildAdaptivePieces(field, regions, lod.adaptive(), levels, crew), regions.size() - 2);
+        std::size_t handed = 0;
+        const auto use = [&](std::size_t r) {
+            EXPECT_EQ(r, handed) << "handed over out of order";
+            handed++;
+            const std::size_t held = together.cachedBytes();
+            together.lodPiece(field, regions[r], lod.adaptive(), levels);
+            EXPECT_EQ(together.cachedBytes(), held) << "region " << r << " came before its piece was kept";
+        };
+        EXPECT_EQ(together.buildAdaptivePieces(field, regions, lod.adaptive(), levels, crew, use),
+                  regions.size() - 2);
+        EXPECT_EQ(handed, regions.size());
+        terrainMesh flats;   // the surfaces outlines are held against, in a cache of their own
+        flats.reset(field);
+        flats.prepareFlat(field);
+        std::size_t triangles = 0;
         const std::size_t bytes = together.cachedBytes();
         std::set<std::uint64_t> ids;
         for (std::size_t r = 0; r + 1 < regions.size(); r++) {
             const meshPiece& got = together.lodPiece(field, regions[r], lod.adaptive(), levels);
             ASSERT_TRUE(samePiece(got, alone.lodPiece(field, regions[r], lod.adaptive(), levels))) << "piece " << r;
             ids.insert(got.id);
+            triangles += got.surfaceTriangles;
+            SCOPED_TRACE(::testing::Message() << "piece " << r);
+            if (k.kind == pieceKind::outline) {
+                pieceRegion flatRegion = regions[r];
+                flatRegion.kind = pieceKind::flat;
+                EXPECT_EQ(got.triangleCount(), 0u);
+                expectEachEdgeOnce(got, flats.lodPiece(field, flatRegion, lod.adaptive(), levels));
+            } else {
+                expectAdaptiveLayout(got, regions[r], k.kind == pieceKind::flat && !k.relief, field);
+            }
         }
         EXPECT_EQ(together.cachedBytes(), bytes);
         EXPECT_EQ(together.cachedBytes(), alone.cachedBytes());
         EXPECT_EQ(ids.size(), regions.size() - 1);
         EXPECT_EQ(ids.count(0), 0u);
-        EXPECT_EQ(together.buildAdaptivePieces(field, regions, lod.adaptive(), levels, crew), 0u);
-    }
-}
-
-}
+        EXPECT_EQ(triangles, lod.adaptiveTriangles(chosen, levels));
+        handed = 0;
+        EXPECT_EQ(together.buildAdaptivePieces(field, regions, lod.adaptive(), levels, crew, use), 0u);
+        EXPECT_EQ(handed, regions.size()) << "pieces already held are handed over too";
+    }
+}
+
+}
